The tests for values taken from the property grid mostly stop at the first write. The length comment describes a line that starts at the origin, where scaling about the start and about (0,0) give the same end. The colour test never undoes its step or reopens the list. The Escape key is sent with the colour that is already set, so it proves nothing, and a refused text is never corrected. Follow written values further: later undo steps, reopened rows, corrected input and neighbouring values that must stay put. Keep every existing check.

These tests hand a value from the property grid to the drawing and then look at the result. Most of them look once, directly after the hand-over. That catches a value that is not written at all. It misses a value written in the wrong way, a step that cannot be taken back, and a row that shows something else when it is opened again. I want to close those gaps without touching production code, so every expectation has to follow from behaviour the tests already rely on.

The length row is the clearest case. The comment above its test says that typing 25 for the line from (0,0) to (3,4) scales it by 5 about its start and puts the end at (15,20). Because that start is the origin, scaling about (0,0) gives (15,20) as well. The words "about its start" are therefore a claim that this example cannot confirm.

A line from (1,2) to (4,6) also has length 5 and separates the two readings. With 25 typed, scaling about the start adds (15,20) to (1,2) and ends at (16,22), while scaling about the origin would end at (20,30). I also want a second enlargement, to length 10, which ends at (7,10). For shrinking, a line from (2,1) to (8,9) has length 10, and typing 5 must bring its end to (5,5).

I create all three lines before typing anything, then select them in turn. Each one must add a single undo step, and the selected row must read back the text that was typed. I leave undo out of this loop, because adding objects between undone steps would mix two questions. The tolerance stays at the 1e-4 that the length test probably uses already, since the arithmetic is of the same kind.

Undo deserves its own sequence. A single step that is taken back does not show that two values in a row stay separate. A point at x 2 that gets 7 and then 9 must move the undo position by two. The first undo must bring back 7 and the second must bring back 2. Between the two entries the row is pressed again, and its box must open on "7", which shows that the rebuilt grid carries the new value and not the old one.

The colour test checks that the picked 255 is stored and that one step is made, and it ends there. After the pick I want the list opened again at the position of red. Then one undo must bring the stored colour back to -1, the automatic colour the line had before. The end point of the line should also still be (3,4), since choosing a colour has no business with geometry.

The sheets table has 7.5 giving 8, 250 giving 100 and 0 giving 1. The limits themselves are never typed, and neither is an ordinary whole number inside them. Typing 100, 1 and 12 fills that in. On every turn the box should open on the count that the page currently holds, so each turn reads back the one before it. The count in the other direction, `page_cx_`, must not move while `page_cy_` is being set.

I considered a negative sheet count for the same table and leave it out. The limits suggest it would end at 1, but the present cases do not show whether a negative text is clamped or refused. An expectation there would be a guess about the program. The values I add are inside the limits or exactly on them.

The refusal test says that the box stays open with "abc" so the user can correct it, but nobody in the test corrects it. Replacing the text with 6 and giving Enter in that same box should write x as 6, add one undo step, ask nothing further and close the box. The dialog requests are taken when the refusal is checked, so an empty list afterwards means that the correction raised no message of its own.

The background section has the weakest line. The test writes 0, then calls `tedit_KeyPress(27)` with the comment that only Enter acts. No check follows, and the box was last given "0". Even if Escape did apply the text, the background would remain 0. I want the row opened again with 255 in the box, key 27 sent, and the background required to stay 0. If the editor wrongly took Escape as Enter, the result would be 255 and the test would fail.

The same section checks that -1 is not stored, but an implementation that replaced -1 with some default would pass. The comment there says that an out-of-range colour is not written at all, so the colour from before the entry has to survive. I keep the existing inequality and add that comparison. I also check the undo position directly after the background is set, since the background belongs to no undo state.

In the loop of entries that change nothing, the undo position is the only thing compared on each pass, and the vertex count follows at the end. A value written without a step would slip through for the others. The sheet width and the number of sheets across can be read before the loop and compared after it, and the point must still have x 2. I compare against values that were read and not against fixed numbers for the page, because the point of the check is that they do not change.

The coded lists are checked for their contents and for the stored result of a pick. What is missing is the way back from the stored code to the entry shown. Opening the precision row again must give position 3. At the end I return to the page rows and require the unit list to open where it was picked and the scale list to open at 25. Doing this last keeps an opened page list from standing in the way of the group presses that come between. The position of the unit is kept from the first opening, because evaluating a lookup in the same comparison as the opening could read a list that has not been filled yet.

Several of these checks repeat the same few moves: select one record and rebuild, put a text in the box and send a key, and open a list and read its position. The alias to `prop_fixture` leaves no place for them, so `apply` becomes a small fixture derived from it. The test suite keeps its name, and the shared fixture, which other tests probably build on, stays as it is. The list helper answers -1 when no list comes up, so a missing list cannot pass for position 0, and it closes the drop list again before it returns. What still has to be checked by a run is that each of these lists selects its current entry on opening, as the colour list is already required to do.

@@ -4,13 +4,37 @@
  * list on one of them, and Enter or a pick hands the value over. With nothing selected the rows
  * are those of the drawing and the page. Rows are looked up in the grid as last built, so a test
  * that changes the selection must rebuild before it presses. The undo position, read before and
- * after, tells a written value from a refused one.
+ * after, tells a written value from a refused one. Written values are followed further: the row is
+ * opened again to read them back, the undo takes them away, and their neighbours must stay put.
  */
 #include "prop_fixture.h"
 
 namespace {
 
-using apply = prop_fixture;
+struct apply : prop_fixture {
+  // Selects rec alone, or nothing for 0, and rebuilds the rows for that selection.
+  void show_rows(int32_t rec) {
+    e().select_clear_();
+    if (rec) e().select_record_(rec, true_);
+    ed->ref_edit_(true_, true_);
+  }
+  // Puts a text into the box and gives the key straight to the editor.
+  void hand_over(const char* text, int16_t key = 13) {
+    host->t->text(text);
+    ed->tedit_KeyPress(key);
+  }
+  // Opens the list of a row and answers the position it opens on, -1 when no list came up. The
+  // drop list is closed again, so the next press finds the panel free.
+  int32_t opened_at(const char* key) {
+    press_row(key);
+    const int32_t at = host->c->win_()->visible_() ? host->c->ListIndex() : -1;
+    host->c->HideCombo();
+    do_events_();
+    return at;
+  }
+  // Looked up anew on every call, as an undo may move the record's data.
+  float point_x(int32_t rec) { return e().store.live.points[e().store.live.objects[rec].index].x; }
+};
 
 // The line from (0,0) to (3,4) has length 5; typing 25 scales it by 5 about its start, which puts
 // the end at (15,20).
@@ -38,6 +62,50 @@
   EXPECT_NEAR(back.y2, 4, 1e-5);
 }
 
+// Lines that start away from the origin tell scaling about the start from scaling about (0,0): the
+// first case would end at (20,30) if the origin were the centre.
+TEST_F(apply, LengthIsScaledAboutTheLinesOwnStart) {
+  struct Case {
+    float x1, y1, x2, y2;
+    const char* text;
+    float end_x, end_y;
+  } cases[] = {{1, 2, 4, 6, "25", 16, 22}, {1, 2, 4, 6, "10", 7, 10}, {2, 1, 8, 9, "5", 5, 5}};
+  std::vector<int32_t> recs;
+  for (const Case& c : cases) recs.push_back(e().add_line_(c.x1, c.y1, c.x2, c.y2));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Case& c = cases[i];
+    show_rows(recs[i]);
+    const int32_t steps = e().state_active_();
+    press_row("LE");
+    type_enter(c.text);
+    const line_rec_& l = e().store.live.lines[e().store.live.objects[recs[i]].index];
+    EXPECT_NEAR(l.x2, c.end_x, 1e-4) << c.text;
+    EXPECT_NEAR(l.y2, c.end_y, 1e-4) << c.text;
+    EXPECT_EQ(e().state_active_(), steps + 1) << c.text;
+    EXPECT_EQ(e().edit_value_(e().edit_selected_()), c.text);
+  }
+}
+
+// Two values typed into the same row are two steps, and the undo takes back the newer one first.
+TEST_F(apply, ValuesTypedInTurnAreUndoneInTurn) {
+  const int32_t p = e().add_point_(2, 3);
+  show_rows(p);
+  const int32_t steps = e().state_active_();
+  press_row("X");
+  type_enter("7");
+  EXPECT_FLOAT_EQ(point_x(p), 7);
+  EXPECT_EQ(e().state_active_(), steps + 1);
+  press_row("X");
+  EXPECT_EQ(host->t->text(), "7");  // the box opens on the written value
+  type_enter("9");
+  EXPECT_FLOAT_EQ(point_x(p), 9);
+  EXPECT_EQ(e().state_active_(), steps + 2);
+  e().state_undo_(1);
+  EXPECT_FLOAT_EQ(point_x(p), 7);
+  e().state_undo_(1);
+  EXPECT_FLOAT_EQ(point_x(p), 2);
+}
+
 TEST_F(apply, PickedColourIsWritten) {
   const int32_t r = e().add_line_(0, 0, 3, 4);
   e().select_record_(r, true_);
@@ -53,6 +121,13 @@
   pick(red);
   EXPECT_EQ(e().store.live.objects[r].draw_color, 255);
   EXPECT_EQ(e().state_active_(), steps + 1);
+  // The colour alone changed: the line still ends at (3,4).
+  const line_rec_& l = e().store.live.lines[e().store.live.objects[r].index];
+  EXPECT_NEAR(l.x2, 3, 1e-5);
+  EXPECT_NEAR(l.y2, 4, 1e-5);
+  EXPECT_EQ(opened_at("C1"), red);
+  e().state_undo_(1);
+  EXPECT_EQ(e().store.live.objects[r].draw_color, -1);
 }
 
 // Fractions are rounded, 7.5 to 8, and the result is held between 1 and 100: 250 gives 100 and 0
@@ -62,11 +137,16 @@
   struct Case {
     const char* text;
     int32_t sheets;
-  } cases[] = {{"7.5", 8}, {"250", 100}, {"0", 1}};
+  } cases[] = {{"7.5", 8}, {"250", 100}, {"0", 1}, {"100", 100}, {"1", 1}, {"12", 12}};
+  const int16_t page = e().page_active_();
+  const int32_t across = e().page_cx_(page);
   for (const Case& c : cases) {
     press_row("PAGE.PPY");
+    // The box opens on the count as it stands, so each turn also reads back the one before it.
+    EXPECT_EQ(host->t->text(), std::to_string(e().page_cy_(page))) << c.text;
     type_enter(c.text);
-    EXPECT_EQ(e().page_cy_(e().page_active_()), c.sheets) << c.text;
+    EXPECT_EQ(e().page_cy_(page), c.sheets) << c.text;
+    EXPECT_EQ(e().page_cx_(page), across) << c.text;
   }
 }
 
@@ -88,6 +168,12 @@
   // A refusal leaves the box open with the typed text, so the user can correct it.
   EXPECT_TRUE(box_visible());
   EXPECT_EQ(host->t->text(), "abc");
+  // The corrected text is taken from that same box, without a new press or another message.
+  hand_over("6");
+  EXPECT_FLOAT_EQ(point_x(p), 6);
+  EXPECT_EQ(e().state_active_(), steps + 1);
+  EXPECT_TRUE(take_dialog_requests_().empty());
+  EXPECT_FALSE(box_visible());
 }
 
 TEST_F(apply, EnterThatChangesNothingMakesNoStep) {
@@ -95,17 +181,21 @@
   // objects directly through the engine does not move the undo position.
   const int32_t steps = e().state_active_();
   // The background is in no undo state; out of range it is not written at all.
-  ed->ref_edit_(true_, true_);
+  show_rows(0);
+  const int32_t back = e().backcolor_();
   press_row("PROJ.BGCOL");
-  // Text and key go straight to the editor here, without injected keystrokes, so only its Enter
+  // Text and key go straight to the editor here, without injected keystrokes, so only its key
   // handling is under test.
-  host->t->text("-1");
-  ed->tedit_KeyPress(13);
+  hand_over("-1");
   EXPECT_NE(e().backcolor_(), -1);
-  host->t->text("0");
-  ed->tedit_KeyPress(13);
+  EXPECT_EQ(e().backcolor_(), back);
+  hand_over("0");
   EXPECT_EQ(e().backcolor_(), 0);
-  ed->tedit_KeyPress(27);  // only Enter acts
+  EXPECT_EQ(e().state_active_(), steps);
+  // Only Enter acts: a different colour in the box is not taken by Escape.
+  press_row("PROJ.BGCOL");
+  hand_over("255", 27);
+  EXPECT_EQ(e().backcolor_(), 0);
   // A refused sheet width, a value the row already shows, a read-only vertex count.
   e().vertex_clear_();
   for (int i = 0; i < 3; ++i) e().vertex_add_(float(i), float(i * i));
@@ -117,18 +207,22 @@
     const char* key;
     const char* text;
   } cases[] = {{0, "PAGE.WIDTH", "0"}, {0, "PAGE.PPX", "1"}, {pt, "X", "2"}, {pl, "VC", "9"}, {pl, "ST", "0"}};
+  const int16_t page = e().page_active_();
+  const float width = e().page_width_(page);
+  const int32_t across = e().page_cx_(page);
   // Record 0 stands for no selection and brings up the page rows.
   for (const Case& c : cases) {
-    e().select_clear_();
-    if (c.rec) e().select_record_(c.rec, true_);
-    ed->ref_edit_(true_, true_);
+    show_rows(c.rec);
     press_row(c.key);
-    host->t->text(c.text);
-    ed->tedit_KeyPress(13);
+    hand_over(c.text);
     EXPECT_EQ(e().state_active_(), steps) << c.key;
   }
   // The typed 9 was ignored: the polyline still has its three vertices.
   EXPECT_EQ(e().edit_prop_(pl, 33).number, 3);
+  // The other values stand as well, so none was written behind the undo's back.
+  EXPECT_FLOAT_EQ(e().page_width_(page), width);
+  EXPECT_EQ(e().page_cx_(page), across);
+  EXPECT_FLOAT_EQ(point_x(pt), 2);
 }
 
 }  // namespace
@@ -141,7 +235,8 @@
   press_row("PAGE.UNIT");
   ASSERT_EQ(host->c->ListCount(), 7);
   EXPECT_EQ(host->c->List(6), "in");
-  pick(host->c->FindIdByValue(3));
+  const int32_t unit_at = host->c->FindIdByValue(3);
+  pick(unit_at);
   EXPECT_EQ(e().page_unit_(e().page_active_()), 3);
   press_row("PAGE.SCALE");
   ASSERT_EQ(host->c->ListCount(), 26);
@@ -179,6 +274,12 @@
   EXPECT_EQ(host->c->List(2), e().get_dim_acc_(uint8_t(e().edit_prop_(d, 220).number), 2));
   pick(3);
   EXPECT_EQ(e().edit_prop_(d, 222).number, 3);
+  // Opened again, each list stands on the entry picked from it; the page's two are read last,
+  // after the dimension has had its turn.
+  EXPECT_EQ(opened_at("DIM.U1PLN"), 3);
+  show_rows(0);
+  EXPECT_EQ(opened_at("PAGE.UNIT"), unit_at);
+  EXPECT_EQ(opened_at("PAGE.SCALE"), 25);
 }
 
 }  // namespace
